Several reactor tests pass even when the behaviour they are named for is broken. The throwing-entry test cannot tell a callback that threw from one that was skipped. The test for entries added during Update only counts runs, so it misses a wrong order or one entry running in place of another. The destruction test relies on real time passing, so its entry may not be due yet, and it never checks that the callback is released. Make these tests fail in such cases, without sleeping, and keep the reactor's default clock covered.

These tests have a fault in their own logic: some expectations hold for a correct reactor and also for a broken one. A test that stays green when its subject breaks is worse than a missing test, because its name claims coverage that does not exist. I go through the three affected tests and ask of each which wrong Update or destructor would still satisfy it.

The throwing test is the clearest case. The entries at 2 ms and 3 ms only throw and leave no trace in order, and the expected string is "14". Suppose Update discarded those two entries without calling them. order would still be "14", EXPECT_NO_THROW would hold, and the queue would be empty. The test therefore never proves that an exception was raised, let alone caught.

The smallest cure is to let each throwing callback append its own digit before it throws. The expected string becomes "1234". With a correct Update, the 2 ms callback writes "2" and throws std::runtime_error, the 3 ms callback writes "3" and throws an int, and the 4 ms callback still runs. With the Update that skips them, order is "14" and the comparison fails. I prefer this to separate boolean flags, because the string also records where in the sequence the throwing entries ran.

The test for entries added during Update has a similar weakness. rearm and both entries it adds increment the same runs counter, so the final value of 3 says only that three calls happened. Take an Update that runs the overdue entry twice and loses the 0 ms one: runs goes from 1 to 3 and the test passes. An Update that runs the two in the wrong order passes as well.

I replace the counter with a string, as the throwing test already does. rearm writes "R", the entry with no delay writes "N", and the overdue one writes "O". Reactor.h promises that Update runs entries earliest first, so "O" must come before "N" although it is added second. The faulty Update that runs the overdue entry twice now ends in "OO" instead of "ON", and the test reports it.

That test also has only rearm in its batch, so it says nothing about entries of the same batch that are still waiting when a callback adds new ones. I add an entry "B" due 1 ms after the start, which is later than rearm's due time. The clock then has to move by 2 ms instead of 1 ms, because due times are compared strictly and an entry due at 1 ms does not run when the clock is exactly there. After that Update, order must be "RB".

At that point the overdue entry must also be at the front of the queue, so I check NextDue against clock.now minus one hour. The clock has not moved since rearm read it, so the two values are exactly equal. The existing Size check of 2 stays as it is. After one more millisecond the full string is "RBON" and the queue must be empty, which also excludes an entry that runs but stays queued.

The destruction test fails in a subtler way. It constructs Reactor with its default clock and adds an entry with a delay of 0 ms, and its comment calls that entry due at once. Since an entry runs only when its due time is strictly earlier than the clock, it is not due until the steady clock has advanced. If a destructor wrongly called Update within the same clock tick, nothing would run, runs would stay 0, and the fault would go unseen. Whether the test catches that mistake depends on the clock's resolution and on timing.

With FakeClock and a due time one hour in the past, the entry is overdue from the moment it is added, so a destructor that ran due entries would always change runs. I add a second entry due an hour ahead, which covers a destructor that flushes everything regardless of due time. FakeClock must outlive the reactor that reads it, so it is declared outside the inner scope. Sleeping before destruction would also make the old entry due, but it would slow the test and still depend on real time.

The test name also says that entries are dropped, and nothing checks that part. Both callbacks now hold a copy of a shared_ptr, whose use count is above 1 while the reactor lives and must be back to exactly 1 after the scope ends. Inside the scope I check only for more than 1, because an exact number would tie the test to how the callback is stored. The callbacks add the pointed-to value, 1, to runs, so the captured pointer is really used. This needs the memory header.

Moving that test to FakeClock takes away what is probably the suite's only default-constructed Reactor, so I give the default clock a test of its own. It reads steady_clock before and after reactor.Now() and expects the reactor's value to lie between the two, with equality allowed because two readings can fall in one tick. It then adds one entry an hour ahead and one an hour behind, and a single Update must run only the past one and leave one entry queued. The margin of an hour makes the result independent of how fast the machine is, so no sleep is needed.

Reactor itself needs no change. The order, the strict comparison, the deferral of new entries and the steady default are all stated in Reactor.h, and ~Reactor is defaulted, so its list simply destroys the callbacks. The new expectations follow from those statements, and I avoid asserting anything about internals such as how a batch is taken off the queue.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -59,22 +60,27 @@
 {
     FakeClock clock;
     Reactor reactor(clock.Fn());
-    int runs = 0;
+    std::string order;
+    // In the same batch as rearm but due after it, so it runs ahead of everything rearm adds.
+    reactor.AddTimeout(1ms, [&] { order += "B"; });
     std::function<void()> rearm = [&] {
-        ++runs;
-        reactor.AddTimeout(0ms, [&] { ++runs; });
-        reactor.AddTimeout(clock.now - 1h, [&] { ++runs; }); // long overdue, still waits
+        order += "R";
+        reactor.AddTimeout(0ms, [&] { order += "N"; });
+        reactor.AddTimeout(clock.now - 1h, [&] { order += "O"; }); // long overdue, still waits
     };
     reactor.AddImmediate(std::move(rearm));
     reactor.Update(); // same clock tick as AddImmediate: not strictly earlier
-    EXPECT_EQ(runs, 0);
-    clock.now += 1ms;
+    EXPECT_EQ(order, "");
+    clock.now += 2ms;
     reactor.Update();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, "RB");
+    EXPECT_EQ(reactor.NextDue(), clock.now - 1h);
     EXPECT_EQ(reactor.Size(), 2u);
     clock.now += 1ms;
     reactor.Update();
-    EXPECT_EQ(runs, 3);
+    // The overdue entry was added last but is due first.
+    EXPECT_EQ(order, "RBON");
+    EXPECT_TRUE(reactor.Empty());
 }
 
 TEST(Reactor, AThrowingEntryDoesNotDropTheRestOfItsBatch)
@@ -83,24 +89,56 @@
     Reactor reactor(clock.Fn());
     std::string order;
     reactor.AddTimeout(1ms, [&] { order += "1"; });
-    reactor.AddTimeout(2ms, [&] { throw std::runtime_error("boom"); });
+    reactor.AddTimeout(2ms, [&] {
+        order += "2";
+        throw std::runtime_error("boom");
+    });
     // Not derived from std::exception, so Update must catch every type to reach the entry at 4 ms.
-    reactor.AddTimeout(3ms, [&] { throw 42; });
+    reactor.AddTimeout(3ms, [&] {
+        order += "3";
+        throw 42;
+    });
     reactor.AddTimeout(4ms, [&] { order += "4"; });
     clock.now += 10ms;
     EXPECT_NO_THROW(reactor.Update());
-    EXPECT_EQ(order, "14");
+    // 2 and 3 are written just before the throw, so they show that both callbacks were called.
+    EXPECT_EQ(order, "1234");
     EXPECT_TRUE(reactor.Empty());
 }
 
 TEST(Reactor, PendingEntriesAreDroppedUnrunOnDestruction)
 {
+    FakeClock clock;
     int runs = 0;
+    auto step = std::make_shared<int>(1);
     {
-        // The entry is due at once, but Update is never called; destruction must not run it
-        // instead.
-        Reactor reactor;
-        reactor.AddTimeout(0ms, [&] { ++runs; });
+        // One entry is long overdue and one is far ahead, but Update is never called; destruction
+        // must run neither.
+        Reactor reactor(clock.Fn());
+        reactor.AddTimeout(clock.now - 1h, [&runs, step] { runs += *step; });
+        reactor.AddTimeout(clock.now + 1h, [&runs, step] { runs += *step; });
+        EXPECT_EQ(reactor.Size(), 2u);
+        EXPECT_GT(step.use_count(), 1);
     }
     EXPECT_EQ(runs, 0);
+    // The callbacks are gone, and their copies of step with them.
+    EXPECT_EQ(step.use_count(), 1);
 }
+
+TEST(Reactor, DefaultClockIsTheSteadyClock)
+{
+    std::string order;
+    Reactor reactor;
+    auto before = std::chrono::steady_clock::now();
+    auto now = reactor.Now();
+    auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+
+    // An hour on either side of now, so the speed of the test does not matter.
+    reactor.AddTimeout(now + 1h, [&] { order += "F"; });
+    reactor.AddTimeout(now - 1h, [&] { order += "P"; });
+    reactor.Update();
+    EXPECT_EQ(order, "P");
+    EXPECT_EQ(reactor.Size(), 1u);
+}
